In a UTF-8 locale whose decimal point is a single 16-bit unit beyond ASCII, such as U+066B, the wide functions that read real numbers stop at the point. The text "1٫5" gives 1, and the end pointer is left at the point, although the narrow functions read the same number whole. A full stop does not help, because the locale does not use it, so a fraction cannot be read there at all. Please make these functions, including the forms that take a locale, accept that point and report the correct end. Integer reading and locales with an ASCII point must keep their results.

The real functions read a number by making a narrow copy of the wide text and passing that copy to the narrow function of the C library. The copy ends at the first unit that `can_be_in_number` rejects, and that function accepts only units above the space and below 0x7F. This works as long as each character of a number is ASCII. The decimal point breaks that assumption, because the locale chooses it and the narrow function follows the locale.

Take a UTF-8 locale whose point is U+066B, and the wide text `1`, U+066B, `5`, `x`. Today the scan stops at U+066B, so `length` is 1 and the copy is "1". The narrow function returns 1, `stop` is `copy + 1`, and `*end` becomes `text + 1`. The caller gets a plausible value with the fraction missing, and only the end pointer hints at it. Writing "1.5" instead gives the same 1, because in that locale the narrow function does not treat the full stop as a decimal point.

With the new lines, the same text gives a copy of five chars: `1`, the bytes 0xD9 and 0xAB, `5` and `x`. The narrow function reads the first four of them, returns 1.5 and leaves `stop` at `copy + 4`. Those four chars came from three units, so `*end` must become `text + 3`. The value comes right as soon as the point reaches the copy, but the end pointer needs separate care.

One simpler idea is to replace the locale's point with a full stop in the copy. That would keep one char for each unit, but it fails for the reason above: the narrow function expects the locale's own spelling. I could switch to a fixed locale for the call, but then a text with a full stop would start to read as a fraction in such a locale, which changes a result nobody asked to change. Copying the point exactly as the locale spells it leaves every decision about the number to the narrow function.

The spelling has to come from the locale that the narrow function will use. For the plain forms I ask `nl_langinfo` for `RADIXCHAR`, which follows the current locale just as the narrow function does. For the `_l` forms I ask `nl_langinfo_l` with the same `place` that goes to the narrow `_l` function. If the `_l` forms used the current locale here, a caller who passes a different one would get a point that does not match the parser.

The C library returns the point as bytes, while the scan compares wide units, so I need a small conversion. The multibyte functions of the library would convert by the current locale, which is wrong for the `_l` forms unless I switch locales around the call. In UTF-8, a unit beyond ASCII takes two or three bytes, so a short decoder in `decimal_point` is enough. For U+066B, 0xD9 gives the bits 0x19, and adding the six bits 0x2B from 0xAB gives 0x66B.

When the bytes do not fit that form, `decimal_point` returns an empty `DecimalPoint`, and reading goes on as it does today. This includes the common case of a one-byte ASCII point, which `can_be_in_number` already accepts. I also refuse a decoded unit below 0x80, because such a unit would count as one char in the scan while its spelling has more. That keeps the count and the copying in agreement for any bytes a locale might hold.

Counting needs a single rule that the scan, the copy loop and the end calculation share. `chars_in_copy` gives 1 for an ASCII unit that can be in a number, the size of the spelling for the point, and 0 for anything else. An empty point has both a zero unit and a zero size, so the terminator of the text still yields 0 and the scan still stops there. `length` now means chars in the copy rather than units of the text, so the choice between `small` and the heap stays correct without a new condition.

That meaning matters at the edge of the buffer. A text of 127 units that includes one two-byte point needs 128 chars before its terminator, which `small` cannot hold together with that terminator. Since `length` is then 128, the existing comparison sends it to the heap. The comment there speaks of 127 units, which would become misleading, so it has to speak of chars.

For the end pointer I walk the wide text from `first` and add up the chars of each unit until the sum reaches `stop`. Where no point beyond ASCII is present, each step is one char, so the result equals the old offset calculation. With "  42x", `first` is `text + 2`, two steps reach `copy + 2`, and `*end` is `text + 4`, as before. The branch for `stop == copy` stays, so a text with no number still leaves `*end` at `text`.

Integers have no decimal point, so `read_number` takes the point as a last parameter with an empty default. The integer wrappers probably call it with three arguments, and such calls then keep compiling and reading as they do now. An integer text with U+066B still ends there, which is right. The functions named by their bits probably forward to the plain real functions, and in that case they gain the new behaviour without any work of their own.

A test should pin down both the value and the end for `1`, U+066B, `5`, `x` in a locale with that point, through a plain form and through an `_l` form while the current locale is "C". It should also read a number that starts with the point, and one of 127 units that contains it. In the "C" locale, the first text must still give 1 and `text + 1`. Such a locale may not be installed everywhere, so the test has to check for it first and skip those cases if it is missing.

@@ -1,10 +1,13 @@
-// Reads numbers from 16-bit text. A number is ASCII, so the C library reads a narrow copy of it,
-// with the types of this system, where long has 64 bits, and by the program's locale.
+// Reads numbers from 16-bit text. A number is ASCII, except that some locales write its decimal
+// point with a unit beyond ASCII. The C library reads a narrow copy of it, with the types of this
+// system, where long has 64 bits, and by the program's locale.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include <langinfo.h>
 #include <wchar.h>
 
 namespace
@@ -23,9 +26,50 @@
     return c > L' ' && c < 0x7F;
 }
 
-// read(text, &end) is the narrow function.
+// The decimal point of a locale that writes it with one unit beyond ASCII. bytes is its spelling in
+// the narrow copy, of size chars. Without such a point, unit and size are zero.
+struct DecimalPoint
+{
+    wchar_t unit;
+    const char* bytes;
+    size_t size;
+};
+
+// Takes the point as the locale spells it. Only UTF-8 is understood, where a unit beyond ASCII has
+// two or three bytes. An ASCII point needs no care, because can_be_in_number accepts it.
+DecimalPoint decimal_point(const char* bytes)
+{
+    const size_t size = std::strlen(bytes);
+    if (size != 2 && size != 3)
+        return {};
+    const unsigned mark = size == 2 ? 0xC0 : 0xE0;
+    const unsigned mask = size == 2 ? 0x1F : 0x0F;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & ~mask) != mark)
+        return {};
+    unsigned unit = lead & mask;
+    for (size_t i = 1; i < size; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        unit = (unit << 6) | (next & 0x3F);
+    }
+    if (unit < 0x80)
+        return {};
+    return {static_cast<wchar_t>(unit), bytes, size};
+}
+
+// Tells how many chars c takes in the narrow copy, or zero if the copy ends before c. The
+// terminator gives zero even without a point, because size is zero then.
+constexpr size_t chars_in_copy(wchar_t c, const DecimalPoint& point)
+{
+    return can_be_in_number(c) ? 1 : (c == point.unit ? point.size : 0);
+}
+
+// read(text, &end) is the narrow function. Only real numbers have a point to pass.
 template <class Number, class Read>
-Number read_number(const wchar_t* text, wchar_t** end, Read read)
+Number read_number(const wchar_t* text, wchar_t** end, Read read, const DecimalPoint& point = {})
 {
     // first points past any leading whitespace, while text is kept so that *end can still point at
     // the very start when nothing is read.
@@ -36,14 +80,15 @@
             ++at;
         return at;
     }();
+    // length counts the chars of the copy, which can be more than the units of the text.
     size_t length = 0;
-    while (can_be_in_number(first[length]))
-        ++length;
+    for (const wchar_t* at = first; const size_t chars = chars_in_copy(*at, point); ++at)
+        length += chars;
     // Almost all numbers fit; only longer ones need the heap.
     char small[128];
     std::unique_ptr<char[]> large;
     char* copy = small;
-    // small holds at most 127 units plus the terminator, so any length of 128 or more takes length
+    // small holds at most 127 chars plus the terminator, so any length of 128 or more takes length
     // + 1 chars from the heap.
     if (length >= sizeof small)
     {
@@ -61,18 +106,30 @@
         errno = ENOMEM;
         return {};
     }
-    // Narrowing cannot lose information, because can_be_in_number admitted only units below 0x7F.
-    for (size_t i = 0; i < length; ++i)
-        copy[i] = static_cast<char>(first[i]);
+    // Narrowing cannot lose information, because every unit but the point is below 0x7F, and the
+    // point is copied as the locale spells it.
+    const wchar_t* from = first;
+    for (char* to = copy; to != copy + length; ++from)
+    {
+        if (*from == point.unit)
+            std::memcpy(to, point.bytes, point.size);
+        else
+            *to = static_cast<char>(*from);
+        to += chars_in_copy(*from, point);
+    }
     copy[length] = '\0';
     char* stop = copy;
-    // Each wide unit became one char, so stop's offset in copy is the same as the offset from
-    // first in the wide text. For example, with "  42x", first is text + 2 and strtol stops at
-    // copy + 2, so *end becomes text + 4.
     const Number value = read(copy, &stop);
-    // stop equal to copy means nothing was converted, so *end stays at text.
+    // stop equal to copy means nothing was converted, so *end stays at text. Otherwise the units
+    // are counted again up to stop. For example, with "  42x", first is text + 2 and strtol stops
+    // at copy + 2, so *end becomes text + 4. A point of two chars still counts as one unit.
     if (end && stop != copy)
-        *end = const_cast<wchar_t*>(first) + (stop - copy);
+    {
+        const wchar_t* at = first;
+        for (const char* read_to = copy; read_to < stop; ++at)
+            read_to += chars_in_copy(*at, point);
+        *end = const_cast<wchar_t*>(at);
+    }
     return value;
 }
 
@@ -100,16 +157,19 @@
 // Unlike the integer forms, the real ones have no __isoc23_ or _internal names. Their _l forms
 // pass the locale to the narrow _l function, whereas the integer _l and _internal forms ignore
 // their extra argument.
+// Each real form takes the decimal point from the same locale as its narrow function, because the
+// point can lie beyond ASCII.
 #define PLINTH_REAL(type, wide, narrow)                                                            \
     type wide(const wchar_t* text, wchar_t** end)                                                  \
     {                                                                                              \
-        return read_number<type>(text, end, narrow);                                               \
+        return read_number<type>(text, end, narrow, decimal_point(::nl_langinfo(RADIXCHAR)));      \
     }                                                                                              \
     type wide##_l(const wchar_t* text, wchar_t** end, locale_t place)                              \
     {                                                                                              \
         return read_number<type>(text, end,                                                        \
                                  [=](const char* copy, char** stop)                                \
-                                 { return narrow##_l(copy, stop, place); });                       \
+                                 { return narrow##_l(copy, stop, place); },                        \
+                                 decimal_point(::nl_langinfo_l(RADIXCHAR, place)));                \
     }
 
 extern "C"
